MakeTranscript returns the session's byte streams even if an end refused its input or missed messages, so replay comparisons can agree on a broken session. Report a test failure when the key exchange fails or either end does not receive the other's whole script.

MakeTranscript ignores what both ends say about the session. It drops the result of server.Feed for the public-value record and the result of MsgConnReceive for the server's output. It appends clientOut to t.toServer but never feeds those bytes to the server, so nothing here shows that the server can read the client's messages. The split tests compare a cut replay with an uncut replay of the same stream. If the uncut replay already fails, a cut one can fail identically and the comparison still holds.

I want the check where the session is played, because both live ends and their recorders exist there. Comparing a cut replay with the uncut one cannot tell a good session from a broken one. I therefore feed clientOut to the live server, keep both results, and compare the number of recorded calls with the number of messages in the opposite script. A small helper does this for either end and names the end in the failure text. The callback list must hold a single 0, which is the value that MsgConnCallback documents for a keyed connection. I use EXPECT macros because MakeTranscript returns a value, and gtest's fatal assertions need a void function.

Suppose the server accepts the client's first message and refuses the second. Under the present lines MakeTranscript returns the full t.toServer and reports nothing. Under the new lines Feed returns false and, if the session stops there, one call is recorded where three are expected, so both expectations fail with "server" in the text. In a sound session the client records four calls, the server records three, and no failure is reported.

The returned streams should stay as they are. t.toServer is still the public-value record followed by clientOut, and the server's handlers probably only record, so the extra Feed should add nothing to t.toClient. The existing test that builds two transcripts probably compares them, which would pin down their repeatability. The two message counts have to follow the scripts, so a comment beside them says so. I compare counts and not message contents, because the contents depend on how each end lays out its message buffer.

@@ -67,6 +67,16 @@
     rec[1] = (char)(2 + pub.Count());
     rec.append((const char*)pub.Ptr(), pub.Count());
     return rec;
+}
+
+// The number of messages that ServerScript and ClientScript send; keep them in step.
+constexpr size_t SERVER_MESSAGES = 4;
+constexpr size_t CLIENT_MESSAGES = 3;
+
+// Fails the running test when an end refused its input or missed part of the other's script.
+void ExpectReceived(const char* end, bool accepted, const Recorder& rec, size_t messages) {
+    EXPECT_TRUE(accepted) << end << " refused its input";
+    EXPECT_EQ(rec.calls.size(), messages) << "messages received by the " << end;
 }
 
 // Cuts must be sorted and within the stream. Zero and repeated cuts give no empty piece: 10 bytes
@@ -137,10 +147,15 @@
     // The sink is attached after the client is created, so the handshake record is built
     // separately and put ahead of the collected output.
     t.toServer = PublicRecord();
-    server.Feed(t.toServer.data(), (u32)t.toServer.size());
-    MsgConnReceive(client, t.toClient.data(), (u32)t.toClient.size(), &clientRec);
+    EXPECT_TRUE(server.Feed(t.toServer.data(), (u32)t.toServer.size())) << "public value refused";
+    const bool clientOk = MsgConnReceive(client, t.toClient.data(), (u32)t.toClient.size(), &clientRec) != 0;
+    EXPECT_EQ(outcome.callbacks, std::vector<u32>{0}) << "key exchange";
     ClientScript(client);
     t.toServer += clientOut;
+    // Replays are only compared with each other, so a broken session has to show here.
+    const bool serverOk = server.Feed(clientOut.data(), (u32)clientOut.size());
+    ExpectReceived("client", clientOk, clientRec, SERVER_MESSAGES);
+    ExpectReceived("server", serverOk, serverRec, CLIENT_MESSAGES);
     MsgConnDestroy(client, 0, 0);
     return t;
 }
